The tests for unplayable titles never bring a missing file back. A user whose folder was away for a moment will double-click the same playlist entry again and expect it to play. Please cover that case with delete-after-play on: the title plays, gets its mark and is removed once finished, and the closing status line counts only what failed since that new start.

The fixture can only take title files away: `build` creates everything and then removes the files that are not named in `present`. No case puts a file back and starts the same entry again. That sequence matters because the controller remembers failed titles. `playback::Unplayable` is described as holding the titles that could not be played since the user last started one, so a new double-click has to forget the earlier failure. If it did not, a title that is playable again could be passed over, or the closing line could still name it.

I want the case in the playlist rather than the library, because delete-after-play adds a second consequence there. An entry that did not play must stay, while the same entry must go once it has played. A single run can therefore check both outcomes on entry 1. The fixture needs a small helper, `putBack`, that opens the title's file for writing and leaves it empty. The playback fixture also creates its title files empty, so the check on disk accepts such a file. Writing this inline would work too, but the helper sits well beside `file(int)` and keeps the test readable.

With `build({2})`, entries 1, 3, 4 and 5 are missing. Starting entry 1 hands nothing to the player, sets no mark, and the status line names `file(1)`. After `putBack(1)` I place the cursor on entry 1 again and double-click. Now `played()` is exactly `file(1)` and the marked records are 1. When that title finishes, one tick moves on to `file(2)` and leaves the numbers 2, 3, 4, 5. When `file(2)` finishes, the next tick removes entry 2, finds only missing files and ends play with 3, 4, 5 left.

The last status line is the most telling check. Since the second start, three titles have failed and the first of them is `file(3)`, so the line must contain "3 Titel" and `file(3)`, and must not contain `file(1)`. Had the first failure been kept, the count would probably be four and the name would be `file(1)`, even though that title has just played. Checking only that the title plays would miss this, since a user start might hand the file over without consulting the remembered failures at all.

I deliberately put the file back between two user starts and do not tick in between. A tick would move play on to entry 2 and mix an advance into the case. I also leave out what happens when a file returns while play is running without a new start, because passing over it until the user starts again appears to be intended, and that is a separate question. No program code has to change, as the behaviour I expect follows from the documented lifetime of the remembered titles. The test still has to be run to confirm that the controller clears them at each user start.

@@ -30,6 +30,11 @@
             }
     }
     QString file(int i) { return QString::fromStdString(m) + "/" + QString::number(i) + ".mp3"; }
+    // Puts a title's file back on disk, empty as the fixture makes them.
+    void putBack(int i) {
+        QFile f(file(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file(i).toStdString();
+    }
     std::vector<int> numbers() {
         std::vector<int> nrs;
         playliste().evaluate([&](xbase::Table& t) { nrs.push_back(int(t.getNumber(qv::field::kNr))); });
@@ -99,6 +104,34 @@
     EXPECT_TRUE(status().contains(file(1))) << status().toStdString();
 }
 
+// A file that is back when the user starts its title again plays like any other, and the
+// line at the end counts only the titles that failed since that start.
+TEST_F(Unplayable, TitleWhoseFileIsBackPlaysWhenStartedAgain) {
+    build({2});
+    w->loeschbox->click();
+    playlistCursorToNr(1);
+    w->eigeneliste_OnLButtonDblClk();
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(markedRecords().empty());
+    EXPECT_TRUE(status().contains(file(1))) << status().toStdString();
+    putBack(1);
+    playlistCursorToNr(1);
+    w->eigeneliste_OnLButtonDblClk();
+    EXPECT_EQ(played(), QStringList{file(1)});
+    EXPECT_EQ(markedRecords(), (std::vector<int>{1}));
+    finish();
+    tick();
+    EXPECT_EQ(played(), (QStringList{file(1), file(2)}));
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 4, 5}));  // 1 has played now and is removed
+    finish();
+    tick();
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(w->state.abspielquelle, Abspielquelle::Keine);
+    EXPECT_TRUE(status().contains("3 Titel")) << status().toStdString();
+    EXPECT_TRUE(status().contains(file(3))) << status().toStdString();
+    EXPECT_FALSE(status().contains(file(1))) << status().toStdString();
+}
+
 // The player finds out only after the hand-over that it cannot play the file: the marks of
 // the start are taken back and delete-after-play keeps the entry.
 TEST_F(Unplayable, FileThePlayerCannotPlayLosesItsMarkAndStays) {
